On Linux, a desktop without `xdg-open` cannot open anything through the shell: the opener fails to start and the caller is told at once that nothing took the file or link, even when GLib's `gio open` or KDE's `kde-open` is installed and would do the job. When `xdg-open` cannot be started, the shell should use one of those two instead, and report failure only if none can be started. A shell built with a different opener should keep using just that one. The waiting time after which a running opener counts as successful should begin once it has started.

On every platform but Windows, `open_url` builds one `QProcess` for `opener_`, gives it the URL as its single argument and starts it. If the process emits `errorOccurred` with `FailedToStart`, the handler calls `answer(false)` and deletes the process. That is the right reaction when nothing else can be done, but for the default opener something usually can be. `xdg-open` is a thin script that comes in its own package, and a small desktop install can lack it while it still has the opener of its toolkit.

The cost falls on the callers. The label sheets, the certificates and the feedback dialog all go through `desktop_shell().open_url` and receive only a bool, so to them a missing script looks the same as a file that no program wants. The remedy therefore belongs here, where the difference between "could not start" and "ran and said no" is still known.

I build an ordered list of commands and move to the next one when a start fails. `opener_commands` puts the configured opener first. If that opener is exactly `xdg-open`, it appends `gio` with the arguments `open` and the URL, then `kde-open` with the URL alone. Because `gio` needs a subcommand, a list of program names is not enough, so each entry is a small `OpenerCommand` that holds a program and its full argument list.

Take a local file `/tmp/a.pdf` on a machine that has `gio` but no `xdg-open`. Today the process gets the program `xdg-open` and the argument `/tmp/a.pdf`, fails to start, and the caller hears false. With the list, the first command fails in the same way, but two commands remain, so `gio` runs with `open` and `/tmp/a.pdf`. If it exits with 0, the caller hears true. If all three programs are missing, the third failure finds the list empty and the caller hears false, as now.

The substitutes must not apply to a shell that was built with some other opener. Whoever passes a program to the constructor wants that program, and a test that passes a nonexistent path to provoke a failure must not suddenly launch a real viewer. For a shell built with `/nonexistent/opener` the list has one entry, its failed start leaves nothing to try, and the answer is false both before and after. A full path such as `/usr/bin/xdg-open` also counts as a deliberate choice and gets no substitutes.

A nonzero exit does not move to the next command. The class is documented to treat the exit status as the outcome, and an opener that ran has already looked for a handler in its own way. Trying another one after that could show the user two error messages, or open the same file twice if the first opener failed late. So the `finished` handler needs no new behaviour, and the choice of the next command sits entirely in the `FailedToStart` branch.

The obvious alternative is to look for each program with `QStandardPaths::findExecutable` and start the first one found. That would be shorter, but it answers a slightly different question: a file can be found and be executable and still not start, for example when its interpreter is missing. The failure signal is already handled here and reports what actually happened, so I prefer to continue from it. I also create a fresh `QProcess` for each attempt. Calling `start()` again on the same object from inside its own `errorOccurred` handler would depend on how far Qt has got with its internal cleanup at that moment.

The retry needs the start code to be callable again from a signal handler, and by then the shell may be gone. The counter is shared for this very reason: an opener can outlive its shell. A handler that captured `this` would break that, so the process code becomes a free function, `run_opener`, which takes the remaining commands, the time limit, the counter and the answer. A private member function would also need a change to the class declaration, which this work does not require. `open_url` then has one definition for Windows and one for the other platforms, and the Windows one keeps its deferred answer as it is.

The timer needs more care once there are several attempts. At present it is armed before `start()`, which is harmless because a failed start answers first and `answer_once` drops whatever follows. With substitutes, a failed start may give no answer at all. If the event loop is blocked beyond the limit, the failure and the expired timer can both be waiting, and the timer of the dead process could report true before its deferred deletion happens. I therefore arm the timer from the `started` signal. A program that never ran then has no timer, and each opener that does run gets the full `taken_after`.

The answer itself stays safe across attempts. `answer` is wrapped by `answer_once` a single time in `open_url`, and its copies share one flag, so it does not matter which process finally calls it. If the context disappears between two attempts, the next opener still runs and simply has nobody to tell. That matches the present behaviour, where the process has no parent and does not depend on the context.

The counter is raised for each process and lowered when that process is destroyed. While one attempt hands over to the next, it can briefly include the failed process, because `deleteLater` has not taken effect yet. It still returns to zero once everything has ended, and that is the property a caller can rely on.

A test should point PATH at a temporary directory that holds only a fake `gio` script, and use a default shell. It should check that the script receives `open` and the path, that the outcome is a single true for exit 0 and a single false for exit 1, and that `running_openers()` returns to zero. An empty directory should give a single false. A fake `xdg-open` that exits with 1 beside a working `gio` should also give false, with `gio` never run. Finally, a shell built with a missing custom opener should give false while that working `gio` is on PATH.

@@ -1,13 +1,16 @@
 /*
  * Opens files and links through a replaceable process-wide shell, and starts detached programs. On
  * Windows the desktop service's immediate result is the answer. Elsewhere an opener process runs,
- * and its exit, its failure to start and a timer compete to answer; answer_once lets the first
- * through. Processes started here through QProcess get their environment from child_environment.
+ * and where xdg-open cannot be started, another desktop opener is tried in its place. The exit of
+ * the opener that runs and a timer compete to answer; answer_once lets the first through. When no
+ * opener starts, the answer is false. Processes started here through QProcess get their
+ * environment from child_environment.
  */
 #include "platform/desktop_shell.h"
 
 #include "platform/child_environment.h"
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -44,6 +47,26 @@
 QString opener_argument(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
 }
+
+// A program to try and everything it is given.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that can open `url`, in the order to try them. Only xdg-open has substitutes: a
+// shell built with another opener runs that one alone.
+QList<OpenerCommand> opener_commands(const QString& opener, const QUrl& url) {
+    const QString argument = opener_argument(url);
+    QList<OpenerCommand> commands;
+    commands << OpenerCommand{opener, {argument}};
+    if (opener == QStringLiteral("xdg-open")) {
+        // GLib's and KDE's own openers, for desktops installed without xdg-open.
+        commands << OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open"), argument}}
+                 << OpenerCommand{QStringLiteral("kde-open"), {argument}};
+    }
+    return commands;
+}
 #endif
 
 } // namespace
@@ -51,22 +74,30 @@
 QtDesktopShell::QtDesktopShell(QString opener, std::chrono::milliseconds taken_after)
     : opener_(std::move(opener)), taken_after_(taken_after) {}
 
+#ifdef Q_OS_WIN
 void QtDesktopShell::open_url(const QUrl& url, QObject* context, OpenOutcome done) {
     const OpenOutcome answer = answer_once(context, std::move(done));
-#ifdef Q_OS_WIN
     // The shell's own answer is the outcome there.
     const bool opened = QDesktopServices::openUrl(url);
     // Deferred to the event loop so that `done` does not run inside open_url.
     QTimer::singleShot(0, context, [answer, opened] { answer(opened); });
+}
 #else
+namespace {
+
+// Runs the first of `commands`, and the next when that one cannot be started; `answer` gets false
+// when none can. `commands` must not be empty.
+void run_opener(QList<OpenerCommand> commands, std::chrono::milliseconds taken_after,
+                const std::shared_ptr<int>& running, const OpenOutcome& answer) {
+    const OpenerCommand command = commands.takeFirst();
     // No parent: closing a window must not end a viewer its opener still runs.
     auto* process = new QProcess;
-    ++*running_;
-    // The lambda shares ownership of the counter, so an opener that outlives this shell can still
+    ++*running;
+    // The lambda shares ownership of the counter, so an opener that outlives its shell can still
     // count itself down.
-    QObject::connect(process, &QObject::destroyed, [running = running_] { --*running; });
-    process->setProgram(opener_);
-    process->setArguments({opener_argument(url)});
+    QObject::connect(process, &QObject::destroyed, [running] { --*running; });
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setProcessEnvironment(child_environment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,21 +108,35 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
+                     [process, commands, taken_after, running,
+                      answer](QProcess::ProcessError error) {
                          // A crash after starting also emits finished, which answers and cleans
-                         // up; a failed start emits no finished, so both happen here.
+                         // up; a failed start emits no finished, so it is dealt with here.
                          if (error != QProcess::FailedToStart)
                              return;
-                         answer(false);
+                         if (commands.isEmpty())
+                             answer(false);
+                         else
+                             run_opener(commands, taken_after, running, answer);
                          process->deleteLater();
                      });
+    // Armed once the program runs, so one that never started cannot count as taken.
     // The timer ends with the process object. With the default three seconds, an opener exiting
     // with 1 after five has already counted as taken; its late answer is ignored, but finished
     // still deletes the process.
-    QTimer::singleShot(taken_after_, process, [answer] { answer(true); });
+    QObject::connect(process, &QProcess::started, process, [process, taken_after, answer] {
+        QTimer::singleShot(taken_after, process, [answer] { answer(true); });
+    });
     process->start();
+}
+
+} // namespace
+
+void QtDesktopShell::open_url(const QUrl& url, QObject* context, OpenOutcome done) {
+    run_opener(opener_commands(opener_, url), taken_after_, running_,
+               answer_once(context, std::move(done)));
+}
 #endif
-}
 
 bool QtDesktopShell::start_detached(const QString& program, const QStringList& arguments) {
     QProcess process;
